In the nation window, Update chooses its target from the main window's nation combo at the moment of the click, not from the nation whose values the window shows. If that combo, or the choice between the two combos, has changed since the window was filled, one nation's values overwrite another nation's record and its entry in the name list. Update should write to the nation on show. The refusal when the main window has no nation chosen should stay as it is. If the window has not been filled yet, Update should say so and write nothing.

The fault is in how cmdNationOk_Click finds its target. It calls mainNation(), which reads currentIndex() of cmbnations2 or cmbnations depending on EditingSecondNation, and passes the result as the index to nations::updateNation and to the name reload. The boxes, however, are filled earlier by fillFromMain, which makes its own calls to mainNation(). Nothing ties the two moments together. The comment above the index even says that the boxes go to the newly chosen nation if the choice has changed since the window was filled.

Take an example. The window is filled while cmbnations is at row 12, so its boxes hold nation 12. Before Update is clicked, cmbnations moves to row 40. Under the present lines index becomes 40, so the form read from the boxes, with nation 12's name and coefficients, is written over nation 40, and row 40 of the name list is reloaded with nation 12's name. Nation 12 itself does not receive what the user typed.

The second path needs no movement in either combo. Suppose the window is filled while EditingSecondNation is true and cmbnations2 is at row 30, and the flag is then cleared while cmbnations is at row 12. mainNation() now returns 12, and the second nation's values land in the record of the first. With the row remembered from the fill, index is 30 in this case and 12 in the previous one, which is the nation on show both times.

The world panel runs the window with exec() directly after fillFromMain, so the dialog is modal on that route and a user can hardly reach the combos behind it. That makes the mismatch unlikely there, but it does not make it right. fillFromMain fills without waiting, the screenshot tool already uses it that way, and both the flag and the combos can be changed from code. Since the result is a silently overwritten record, I do not want correctness to rest on how the window happens to be opened.

The window therefore has to remember which row it shows. The competition window keeps such an index in a member, and a member would be the obvious form here too, but it would change the class declaration for something that only this source file needs. FrmNation is a QObject, so a dynamic property holds the value just as well, with two small helpers in an unnamed namespace to keep the property name in one place. A property that has never been set gives an invalid QVariant, which shownNation turns into -1, the value this code already uses for no choice. That needs the QVariant header.

I also consider taking the row from the form itself, because lblNationID is bound to NationForm::id. That would mean parsing a caption back into a row and relying on its exact format, which is meant for display. Another option is to refuse Update when the main window's choice differs from the nation shown. That avoids the wrong write, but it leaves the user with typed values that cannot be saved until the combo is moved back, although the window knows perfectly well where they belong.

In fillFromMain I read mainNation() once into a local variable and use it for the test, the load and the remembered row, so these three cannot disagree. The row is stored after loadNation returns and before the boxes are filled. If the load throws, the window keeps both its old boxes and its old row. If no nation is chosen, the function still returns false before touching anything, so a window filled earlier continues to stand for the nation it shows.

The refusal for a main window without a chosen nation stays, with the same text and still before the boxes are read. One could argue that it is no longer necessary once the row is remembered, but it is existing behaviour, it writes nothing, and removing it is a separate decision. After it comes a new check for a window that has not been filled. Today such a window passes its unfilled boxes on to the chosen nation, where they are probably refused for their empty number boxes. Now Update says that no nation is shown and stops there.

The name reload needs no change in code, because it uses the same index as the write and so follows the nation written. I note that beside the call, since the reloaded row may now differ from the one selected in the main window. The description at the top of the file and the remark in mainNation() also need to say that the combo decides what is loaded, while Update goes to the nation on show.

A test should fill the window at one row, move cmbnations to another, change a text and call cmdNationOk_Click. The first nation should hold the new text, and the second nation's record and name should be untouched. A second case should flip EditingSecondNation between filling and Update. Two more should pin the refusals: with the combo cleared the existing message appears, and with a nation chosen but the window never filled the new one does, with nothing written in either case.

@@ -1,13 +1,15 @@
 /*
  * Edits one nation record and the continent record shown beside it, each through its own binder.
- * The nation comes from whichever main-window nation combo mainNation points at, and choosing a
- * continent in cmbContinent reloads the continent boxes from that row. Update writes both forms as
- * one nation form under the main-window index and then reloads that nation's name.
+ * The nation is loaded from whichever main-window nation combo mainNation points at, and choosing a
+ * continent in cmbContinent reloads the continent boxes from that row. The window remembers the row
+ * it was filled from: Update writes both forms as one nation form to that nation, even when the
+ * main window has moved on to another one, and then reloads that nation's name.
  */
 #include "ui/worldpanel.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui_frmnation.h"
 
@@ -21,6 +23,22 @@
 
 using nations::ContinentForm;
 using nations::NationForm;
+
+namespace {
+
+// The dynamic property of the window that holds the row of the nation its
+// boxes show; not set until the window is filled for the first time.
+constexpr const char* kShownNation = "shownNation";
+
+// The row of the nation `window` shows, -1 while it has not been filled.
+int shownNation(const QObject& window) {
+  const QVariant row = window.property(kShownNation);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+void setShownNation(QObject& window, int row) { window.setProperty(kShownNation, row); }
+
+}  // namespace
 
 FrmNation::FrmNation(TolvPlayer* main)
     : FormWindow(main, bindings<NationForm>(
@@ -67,26 +85,33 @@
 }
 
 void FrmNation::cmdNationOk_Click() {
-  // The index is read at click time, so if the main-window choice changed since the window was
-  // filled, these boxes go to the newly chosen nation.
-  const int index = mainNation();
-  if (index < 0) return message(this, QStringLiteral("No nation is chosen in the main window; nothing was written."));
+  if (mainNation() < 0)
+    return message(this, QStringLiteral("No nation is chosen in the main window; nothing was written."));
+  // The boxes belong to the nation they were filled from. The main-window choice, or the combo that
+  // EditingSecondNation selects, may have changed since then, so it does not decide where they go.
+  const int index = shownNation(*this);
+  if (index < 0) return message(this, QStringLiteral("No nation is shown in this window; nothing was written."));
   NationForm f = binder_->read();
   // The continent boxes travel inside the nation form, so the single updateNation call receives
   // both.
   f.continentBoxes = continent_->read();
   if (writeOrRefuse(this, [&] { nations::updateNation(main_->database(), index, f); }))
+    // The row of the nation written, which need not be the one chosen in the main window by now.
     main_->names().reload(main_->database(), FieldRef::Nation, index);
 }
 
 int FrmNation::mainNation() const {
   // EditingSecondNation chooses the combo; currentIndex gives -1 when that combo has no choice.
+  // This is the nation to load next; the one on show is shownNation.
   return (main_->EditingSecondNation ? main_->form().cmbnations2 : main_->form().cmbnations)->currentIndex();
 }
 
 bool FrmNation::fillFromMain() {
-  if (mainNation() < 0) return false;
-  const NationForm f = nations::loadNation(main_->database(), mainNation());
+  const int index = mainNation();
+  if (index < 0) return false;
+  const NationForm f = nations::loadNation(main_->database(), index);
+  // Remembered only once the nation is read: a failed load leaves the old boxes with their old row.
+  setShownNation(*this, index);
   binder_->fill(f);
   continent_->fill(f.continentBoxes);
   return true;
